The rules that build mannequin picture names are harder to follow than they need to be. The "man_" prefix and the ".bmp" ending are written out in two functions. A drawing's trailing number is found by trying up to 99 candidate suffixes, although it could be read directly from the stem. The ASCII digit test is also spelled out twice in the number parser. Please simplify this so that the number ranges and their prefixes can be read in one place and the names are built in one way. Results must stay exactly as they are for every input.

I start with what is duplicated. `mannequinFileName` assembles a picture name from a prefix, the number and ".bmp", while `smallMannequinPicture` builds the same kind of name from the pattern "man_%1.bmp". If the ending or the small prefix ever changes, both have to be found and kept in step. In the number parser, the range test from '0' to '9' is written once negated in the skipping loop and once directly in the accumulating loop.

The more awkward part is how `smallMannequinPicture` finds its number. It never reads the number from the stem. It runs through 0 to 8 and then 10 to 99, builds "_" plus the number each time, and asks whether the stem ends with it. A stem with no matching ending costs 99 such tests. The cost hardly matters for one drawing, but the reader has to work out from two loops and two lambdas that the rule is simply "a plain number after the last underscore, other than 9, and below 100".

The stem can be read directly instead. Any suffix the loops accept is one underscore followed by digits only, so that underscore is necessarily the last one in the stem. I can therefore take `lastIndexOf` for '_' and hand the position after it to `parseFirstNumber`, which already does the decimal conversion. If there is no underscore I must return `std::nullopt` before parsing, because -1 plus one is position 0 and a stem consisting of just "7" would otherwise be accepted.

`parseFirstNumber` alone is too lenient for this job, since it skips to the first digit and stops at the first character that is not one. "robe_x7" and "robe_7b" would both read as 7, and "robe_" would read as 0. So I compare the text after the underscore with `QString::number` of the parsed value. Only the canonical decimal form survives that comparison, which is exactly the form the present loops generate. Checking the tail's length and each of its characters would also work, but it needs a separate rule for leading zeros, which the comparison covers by itself.

Two inputs show the equivalence. For "robe_42", the present first pass fails, and the second pass matches at 42 and gives "man_42.bmp", 42 and false for `setsMannequinNumber`. The new lines find the underscore at index 4, parse 42, see that the tail "42" equals the written number, and return the same three values. For "robe_09", neither present pass matches, because no candidate is written with a leading zero. The new lines parse 9, compare "09" with "9", and return `std::nullopt`.

The remaining boundaries need the same care. "robe_8" is still the last number that sets the flag, since the flag becomes `number <= 8`. "robe_9" passes the comparison with its canonical form, so 9 has to be excluded explicitly. "robe_100" is stopped by `number > 99`. A very long run of digits is clamped to the largest int32 by the parser, so it also lies above 99 and gives nothing. No negative number can come out of the parser, so no lower bound is needed, and 0 stays valid here with "man_0.bmp".

The present suffix test passes `Qt::CaseInsensitive`, and the direct reading has no counterpart for it. That loses nothing, because the underscore and the ASCII digits have no upper or lower case. Digits from other scripts are not accepted today, since the candidates are written with ASCII digits. They stay rejected, because the parser recognises only '0' to '9' and the written form would differ from the tail.

For `mannequinFileName`, I replace the chain of conditions with a small table of first number, last number and prefix. The chain starts from a null pointer, fills it in four branches and then tests it, which is more machinery than four inclusive ranges deserve. With the table, a loop returns as soon as a range holds the number, and running past the end means there is no picture. The ranges do not overlap, so their order cannot affect a result. For 250 both forms give "Femme_250.bmp", and for 99 both give `std::nullopt`, because the first range ends at 98 and the second starts at 100.

I considered letting `smallMannequinPicture` call `mannequinFileName` outright, since both use "man_" for most numbers below 100. That would be wrong at two points: 0 has a small picture but stands in no range, and 99 is accepted from a stem but refused as a number. What they really share is the assembly of the name, so a helper takes the prefix and the number and joins them with ".bmp". The "man_" prefix becomes one constant that the table and the stem rule both use.

The digit test becomes a helper taking a `QChar`, used by both loops of `parseFirstNumber`. The bounds checks against `text.size()` stay in front of it, so no character past the end is read. The conversion and the clamping are unaffected. All the helpers go into an unnamed namespace inside `projects`, which leaves the declared functions and their signatures alone. The opening comment of the file gets a few words saying where the picture names are built.

Callers should notice nothing. Opening a project passes an extension-free name to `smallMannequinPicture`, and saving and the project browser ask `mannequinFileName` for a name, and each gets the same optional value as before.

A test should pin the edges rather than the middle. For stems, I would check endings "_0", "_8", "_9", "_09", "_10", "_99" and "_100", plus a bare "7", a trailing underscore, "_7b" and "_x7", together with the flag on both sides of 9. For numbers, I would check -1, 0, 1, 98, 99, 100, 199, 200, 299, 300, 399 and 400. Those values hold equally under the present lines, so such a test can be written first and used to guard the change.

@@ -2,9 +2,9 @@
  * Pure string and size rules with no stored state. fileNamePart and withoutExtension cut a path
  * down to a name or a stem. drawingFileNumber passes the file-name part to parseFirstNumber, which
  * clamps to int32. mannequinFileName and smallMannequinPicture turn a number or a stem's trailing
- * "_n" into a picture name. checkProjectBaseName tests its rules in a fixed order, pageKindForSize
- * matches exact sizes, and pictureFormatOfName hands the file-name part to the platform's format
- * lookup.
+ * "_n" into a picture name, which numberedPicture builds for both. checkProjectBaseName tests its
+ * rules in a fixed order, pageKindForSize matches exact sizes, and pictureFormatOfName hands the
+ * file-name part to the platform's format lookup.
  */
 #include "projects/project_names.h"
 
@@ -15,6 +15,36 @@
 #include <limits>
 
 namespace projects {
+
+namespace {
+
+constexpr char kSmallMannequinPrefix[] = "man_";
+
+// The mannequin numbers from `first` to `last`, both included, whose pictures start with `prefix`.
+struct MannequinRange {
+    int32_t first;
+    int32_t last;
+    const char* prefix;
+};
+constexpr MannequinRange kMannequinRanges[] = {
+    {1, 98, kSmallMannequinPrefix},
+    {100, 199, "Homme_"},
+    {200, 299, "Femme_"},
+    {300, 399, "Enfant_"},
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "man_" and 7 give "man_7.bmp".
+QString numberedPicture(const char* prefix, int32_t number)
+{
+    return QString::fromLatin1(prefix) + QString::number(number) + QStringLiteral(".bmp");
+}
+
+} // namespace
 
 QString fileNamePart(const QString& path)
 {
@@ -43,10 +73,10 @@
     qsizetype at = position;
     // Skips to the first ASCII digit; if none follows, the loop below never runs and 0 is
     // returned.
-    while (at < text.size() && !(text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')))
+    while (at < text.size() && !isAsciiDigit(text[at]))
         ++at;
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
+    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
         value = value * 10 + (text[at].unicode() - '0');
         // The 64-bit accumulator is tested after every digit, so it is clamped before it can
         // overflow: "2147483648" reaches 2147483648 and gives 2147483647.
@@ -67,38 +97,24 @@
 
 std::optional<QString> mannequinFileName(int32_t number)
 {
-    const char* prefix = nullptr;
-    // 0, 99 and negative numbers match no range and give nullopt.
-    if (number >= 1 && number <= 98)
-        prefix = "man_";
-    else if (number >= 100 && number <= 199)
-        prefix = "Homme_";
-    else if (number >= 200 && number <= 299)
-        prefix = "Femme_";
-    else if (number >= 300 && number <= 399)
-        prefix = "Enfant_";
-    if (!prefix)
-        return std::nullopt;
-    return QString::fromLatin1(prefix) + QString::number(number) + QStringLiteral(".bmp");
+    for (const MannequinRange& range : kMannequinRanges)
+        if (number >= range.first && number <= range.last)
+            return numberedPicture(range.prefix, number);
+    // 0, 99, 400 and above and negative numbers match no range.
+    return std::nullopt;
 }
 
 std::optional<SmallMannequin> smallMannequinPicture(const QString& stem)
 {
-    auto endsWithNumber = [&](int n) {
-        return stem.endsWith(QLatin1Char('_') + QString::number(n), Qt::CaseInsensitive);
-    };
-    auto picture = [](int n, bool setsNumber) {
-        return SmallMannequin{QStringLiteral("man_%1.bmp").arg(n), n, setsNumber};
-    };
-    // A stem ending "_11" does not end with "_1", because its second-to-last character is '1', not
-    // '_'. The two passes cannot both match, and "_9" or "_09" matches neither.
-    for (int n = 0; n <= 8; ++n)
-        if (endsWithNumber(n))
-            return picture(n, true);
-    for (int n = 10; n <= 99; ++n)
-        if (endsWithNumber(n))
-            return picture(n, false);
-    return std::nullopt;
+    const qsizetype underscore = stem.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return std::nullopt;
+    const int32_t number = parseFirstNumber(stem, underscore + 1);
+    // What follows the last underscore must be the number as it is plainly written: "_", "_09" and
+    // "_7b" parse as 0, 9 and 7 but do not read "0", "9" and "7". 9 itself has no small picture.
+    if (stem.mid(underscore + 1) != QString::number(number) || number == 9 || number > 99)
+        return std::nullopt;
+    return SmallMannequin{numberedPicture(kSmallMannequinPrefix, number), number, number <= 8};
 }
 
 BaseNameFault checkProjectBaseName(const QString& baseName)
